In the program test, each environment variable the test fixes for the started copy is spelled twice: once where its value is set, and again in the condition that drops the inherited one. Missing the second spelling would leave two entries for one name, so the program might see the wrong one. State each variable once, and keep the environment the program receives exactly as it is today.

RunAndEnd builds the environment for the copy of the program in two steps. It first puts three strings into env: DISPLAY for the private server, VELMORA_REGISTRY for a file in the temporary folder, and QT_QPA_PLATFORM=xcb. It then walks environ and appends each inherited entry that begins with none of those three names. The names in that condition are separate literals, so nothing ties them to the strings that set the values.

The weakness is that the two places must agree, and a mismatch is silent. If someone adds a fourth setting to env and forgets the condition, an inherited entry for the same name is appended as well, and env holds that name twice. Which of the two the program then reads depends on how it looks up its environment, so the test could behave differently on a machine that happens to export that variable. The long condition also hides a simple rule: our settings win over the inherited ones.

I want that rule in one helper that takes the settings as NAME=value strings and derives the names from them. The alternative is to call setenv in the test process and pass on environ, as ScopedDisplay does for DISPLAY. That would change the state of the test process itself and need restoring for three variables, so building a separate vector remains the better choice. Keeping plain strings, instead of pairs of name and value, also means the result has the form that the envp loop already consumes. The comparison needs std::any_of, hence the <algorithm> header.

The prefix being compared must include the equals sign, as it does now. With the setting DISPLAY=:5, an inherited DISPLAY=:0 is dropped under the present condition, and the helper drops it too, because the first eight characters of both strings are DISPLAY= and compare equal. An inherited DISPLAY_SIZE=big is kept in both versions, since its eighth character is an underscore. An inherited entry shorter than the prefix cannot compare equal, so it is kept as well. A setting without an equals sign would give a prefix of length zero and match every inherited entry, so the helper's comment states the form it expects, and all three settings passed to it have that form.

The order stays the same too: the three settings come first, in the same sequence, followed by the remaining inherited entries in the order of environ. The vector must stay non-const in RunAndEnd, because envp takes v.data() as char* from its elements, and it must remain a named local so that those pointers stay valid. No new test case is needed, since the started program receives the same strings as before. The existing test already depends on this environment, because the copy has to open its window on the private server.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,21 @@
     xcb_flush(c);
 }
 
+// The given settings, each "NAME=value", followed by what this process's
+// environment holds under other names.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> env = settings;
+    for (char** e = environ; *e; ++e) {
+        const std::string v = *e;
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&v](const std::string& s) {
+            const std::size_t prefix = s.find('=') + 1;
+            return v.compare(0, prefix, s, 0, prefix) == 0;
+        });
+        if (!replaced) env.push_back(v);
+    }
+    return env;
+}
+
 // Starts a copy of the program, waits for its main window, then ends it with
 // the close box (`signal` 0) or the signal, and checks that it ended well and
 // wrote its settings.
@@ -81,14 +97,11 @@
     fs::copy_file(VELMORA_PROGRAM_FILE, program);
     const fs::path settings = dir / "Velmora.xml";
 
-    const std::string display = "DISPLAY=" + server.Display();
-    const std::string registry = "VELMORA_REGISTRY=" + (dir / "registry.reg").string();
-    std::vector<std::string> env = {display, registry, "QT_QPA_PLATFORM=xcb"};
-    for (char** e = environ; *e; ++e) {
-        const std::string v = *e;
-        if (v.rfind("DISPLAY=", 0) != 0 && v.rfind("VELMORA_REGISTRY=", 0) != 0 && v.rfind("QT_QPA_PLATFORM=", 0) != 0)
-            env.push_back(v);
-    }
+    std::vector<std::string> env = EnvironmentWith({
+        "DISPLAY=" + server.Display(),
+        "VELMORA_REGISTRY=" + (dir / "registry.reg").string(),
+        "QT_QPA_PLATFORM=xcb",
+    });
     std::vector<char*> envp;
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
